In the quick-open list, the painting code for create rows and note rows repeats the same font, pen and alignment steps for the create text, the note name, the folder and the detail line. It also looks up the window text colour again each time. State these shared steps and the base colour once, so the texts cannot drift apart. Rows must look exactly as they do now.

The code for create and note rows draws four plain texts: the create row's display text, the note name, the folder after it, and the detail line. Each one calls setFont, then setPen, then drawText with Qt::AlignLeft | Qt::AlignVCenter. Only the rectangle, font, colour and string differ. The expression option.palette.color(QPalette::WindowText) is also written out five times: as the base of secondary, as the pen for the create text, as the pen for the name, as the base of dim, and as the strong colour passed to paintSnippet. A change to the alignment or the base colour therefore has to be made in several places, and a missed one would leave one text out of step with the others.

I will read the colour once into a const primary and derive both secondary and dim from copies of it. The three painter calls go into a local lambda, drawTextLine, which takes the four things that vary. A lambda suits this better than a new private member, because a member would need a declaration in the header, and the steps are only needed inside this function. I avoid the name drawLine because QPainter already has a function with that name, which draws a geometric line. Elision stays with the callers: the create text and the name are elided on the right, the folder on the left, and the detail line not at all. Moving elision into the helper would need extra parameters and could change the detail line.

Take a note named "Plan" in the folder "Work/2024", with an opaque WindowText colour and enough width. Today the name is drawn in nameFont with the opaque colour, and the folder is drawn in folderFont with alpha 0.45, starting 8 px after the name's width. Afterwards drawTextLine gets nameLine, nameFont and primary for the name, then the same folder rectangle, folderFont and dim, so the painter receives the same fonts, pens, flags and strings in the same order. For a create row, the text is still elided to qRound(text.width()) and drawn in nameFont with the opaque colour.

The main risk is the alpha handling. Because secondary and dim are separate QColor values, setting 0.6 on one and 0.45 on the other leaves primary untouched, and making primary const guards against changing it by accident. A note with an empty folder still skips the folder block. A valid snippet still goes to paintSnippet, which now receives primary as its strong colour, the same value as before. That path stays out of the helper because its matches need their own formatting within the line.

Nothing changes for the view or the model, since the roles read and the function's signature stay the same. A useful test would render a create row, a note in a folder, a note without one and a note with a snippet into images, and compare them with the present output, using a palette whose WindowText is clearly distinct from the background.

@@ -51,14 +51,21 @@
     QFont nameFont = option.font;
     nameFont.setPixelSize(13);
     const QFontMetrics nameMetrics(nameFont);
-    QColor secondary = option.palette.color(QPalette::WindowText);
+    const QColor primary = option.palette.color(QPalette::WindowText);
+    QColor secondary = primary;
     secondary.setAlphaF(0.6);
+    // Draws one line in a single font and colour, left-aligned and vertically centred in its area.
+    // Eliding is left to the caller.
+    const auto drawTextLine = [painter](const QRectF& area, const QFont& font, const QColor& color,
+                                        const QString& content) {
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, content);
+    };
     // A create row shows only its display text, vertically centred, and has no caption.
     if (index.data(NoteListModel::IsCreateRole).toBool()) {
-        painter->setFont(nameFont);
-        painter->setPen(option.palette.color(QPalette::WindowText));
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, qRound(text.width())));
+        drawTextLine(text, nameFont, primary,
+                     nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, qRound(text.width())));
         painter->restore();
         return;
     }
@@ -74,20 +81,15 @@
     const int folderRoom =
         folder.isEmpty() ? 0 : std::min(folderMetrics.horizontalAdvance(folder) + 8, qRound(text.width() / 2));
     name = nameMetrics.elidedText(name, Qt::ElideRight, qRound(text.width()) - folderRoom);
-    painter->setFont(nameFont);
-    painter->setPen(option.palette.color(QPalette::WindowText));
-    painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, name);
+    drawTextLine(nameLine, nameFont, primary, name);
     if (!folder.isEmpty()) {
-        QColor dim = option.palette.color(QPalette::WindowText);
+        QColor dim = primary;
         dim.setAlphaF(0.45);
-        painter->setFont(folderFont);
-        painter->setPen(dim);
         // The folder starts 8 px after the name's elided width, not after a fixed column. It is
         // elided from the left, so the end of its path stays visible.
         const qreal x = text.left() + nameMetrics.horizontalAdvance(name) + 8;
-        painter->drawText(QRectF(x, nameLine.top(), text.right() - x, nameLine.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          folderMetrics.elidedText(folder, Qt::ElideLeft, qRound(text.right() - x)));
+        drawTextLine(QRectF(x, nameLine.top(), text.right() - x, nameLine.height()), folderFont, dim,
+                     folderMetrics.elidedText(folder, Qt::ElideLeft, qRound(text.right() - x)));
     }
 
     QFont captionFont = option.font;
@@ -99,13 +101,10 @@
     const QVariant snippet = index.data(NoteListModel::SnippetRole);
     // A snippet exists only for notes found by their text; other notes show their detail line.
     if (snippet.isValid()) {
-        paintSnippet(painter, captionLine, captionFont, secondary, option.palette.color(QPalette::WindowText),
-                     snippet.toString(), index.data(NoteListModel::EmphasisRole).value<QList<QPoint>>());
+        paintSnippet(painter, captionLine, captionFont, secondary, primary, snippet.toString(),
+                     index.data(NoteListModel::EmphasisRole).value<QList<QPoint>>());
     } else {
-        painter->setFont(captionFont);
-        painter->setPen(secondary);
-        painter->drawText(captionLine, Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(NoteListModel::DetailRole).toString());
+        drawTextLine(captionLine, captionFont, secondary, index.data(NoteListModel::DetailRole).toString());
     }
     painter->restore();
 }
